The terrain drawing benchmarks compare full quadtree culling with no culling, so they cannot show how much the view volume test contributes on its own. Add a measurement of drawing with that test left out, from the same viewpoints and with comparable tile counts, while existing benchmark names stay usable.

The opening comment promises drawing "with and without the quadtree's culling", and the two drawing benchmarks are those two extremes. `drawTerrain` actually culls in two stages. It selects the tiles near and in front of the viewer, and it then also requires that they reach into the current view volume, unless its last parameter `inViewOnly` is false. That parameter defaults to true, and `BM_DrawTerrainCulled` probably relies on the default. A gap between the two existing timings therefore cannot be attributed to either stage.

I add `BM_DrawTerrainNearTiles`, which passes false for `inViewOnly` and otherwise sets the camera, draws and calls `glFinish` in each iteration. Giving `BM_DrawTerrainCulled` a second argument would need less code, but it would turn a name such as `BM_DrawTerrainCulled/0` into one with two arguments, and saved results that use the old name would no longer match. A separate function leaves the registered names alone. The opening comment has to name the third case too, otherwise it describes the file wrongly.

For argument 0, a run today gives one culled and one all-tiles result with the label "from the start". With the new benchmark there is a third result with that label, and argument 1 likewise gains one labelled "mid valley". The new result reports `tiles_drawn` and `drawn_share`, computed as in the culled benchmark. If 50 of 200 tiles were drawn, for example, the share would be 0.25. I leave out `tiles_all`, because the all-tiles benchmark already reports the total as its `tiles_drawn`.

A terrain without tiles would make the share 0.0 divided by 0, which is not a number, but the culled benchmark's own share has the same property, so I add no special handling. What needs checking is that, for the same argument, the new `tiles_drawn` is at least the culled count and at most the full tile count. If it equals the culled count, the view volume test removes nothing from that viewpoint, which is itself a useful result.

@@ -1,6 +1,7 @@
 // Terrain costs: building the tiles from the pictures (time and memory), drawing
-// them with and without the quadtree's culling in the real OpenGL context, and
-// one sphere sweep against the height grid.
+// them with the quadtree's culling, without its view volume test and without any
+// culling in the real OpenGL context, and one sphere sweep against the height
+// grid.
 //
 // usage: xvfb-run -a bench_terrain   (needs an X server for the OpenGL context)
 //        xvfb-run -a bench_terrain --benchmark_filter='Build|Record' --benchmark_repetitions=5
@@ -203,6 +204,23 @@
 }
 BENCHMARK(BM_DrawTerrainCulled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The quadtree without its view volume test: all tiles near and in front of the
+// viewer. The difference from BM_DrawTerrainCulled is what that test is worth.
+void BM_DrawTerrainNearTiles(benchmark::State& state) {
+    tide::Heightmap& terrain = shippedTerrain();
+    const double* v = kViews[state.range(0)];
+    int drawn = 0;
+    for (auto _ : state) {
+        lookFrom(v[0], v[1], v[2], v[3]);
+        drawn = terrain.drawTerrain(v[0], v[1], v[2], v[3], /*inViewOnly=*/false);
+        glFinish();
+    }
+    state.counters["tiles_drawn"] = drawn;
+    state.counters["drawn_share"] = static_cast<double>(drawn) / terrain.tileCount();
+    state.SetLabel(state.range(0) == 0 ? "from the start" : "mid valley");
+}
+BENCHMARK(BM_DrawTerrainNearTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DrawTerrainAllTiles(benchmark::State& state) {
     tide::Heightmap& terrain = shippedTerrain();
     const double* v = kViews[state.range(0)];
